On Windows, replacing or deleting a file fails at once when another process, such as a virus scanner, an indexer or a reader, has it open for a moment. A save can then be lost, or a temporary file left behind, for a cause that is gone milliseconds later. Such short holds should be ridden out. A lasting refusal must still return false after a brief, bounded wait.

`replaceUtf8File` calls `MoveFileExW` once and returns whether it worked, and `deleteUtf8File` does the same with `DeleteFileW`. On Windows both calls can fail merely because another process has the file open at that moment. A scanner or an indexer typically opens a file just after it is written, which is exactly when it is about to be renamed. A reader of the target can block the replacement too. The system reports these cases as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and the present code treats them like any permanent failure. The checker in `zmxcheck.cc` writes a temporary file, renames it over the real one, and deletes the temporary when the rename fails. One short hold can therefore spoil the rename, and a hold on the temporary can also leave it behind.

I put the retry in one helper, `retryWhileInUse`, which takes the operation as a callable. A loop in the caller would be the wrong place, because a caller gets only a bool and cannot tell a held file from a missing one. Dropping `MOVEFILE_REPLACE_EXISTING` and deleting the target first is no alternative either, since a reader could then find no file at all. Each attempt stays the same single `MoveFileExW` call with the same flags, so the one-step replacement is kept. The cleanup in `writeNewUtf8File` ignores the result of its `DeleteFileW`, so it has the same weakness, and I route it through `deleteUtf8File`.

The helper pauses for 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep. Suppose a scanner holds the target for 25 ms. Today the first call fails and `replaceUtf8File` returns false. With the helper, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds, so the result is true. If `from` does not exist, the error is `ERROR_FILE_NOT_FOUND`, and the function returns false after one attempt, as it does today.

The awkward case is `ERROR_ACCESS_DENIED`, because it also covers lasting refusals such as a read-only target. I cannot drop it from the condition, since replacing an open target is often reported this way. Those failures therefore still return false, but about a third of a second later, and that is why the limit is small. The wide names are built before the loop. This saves converting them again for each attempt, and no string is destroyed between the failing call and `GetLastError`, where freeing memory might disturb the error code.

A test should open the target without `FILE_SHARE_DELETE`, close that handle from a second thread after some 30 ms, and expect `replaceUtf8File` to return true with the new contents in place. The same arrangement fits `deleteUtf8File`. A handle that is never released should give false with the old target intact, and a missing source should give false without any pause.

@@ -20,6 +20,23 @@
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
   return out;
+}
+
+// Runs a rename or a delete, and again after a short pause while it fails
+// because another process has the file open (a virus scanner or an indexer
+// opens a file just written, a reader the one to be replaced). Windows
+// reports that as a sharing violation or as access denied; the latter also
+// stands for a lasting refusal, such as a read-only file, so the pauses
+// (10 ms, doubled up to 160 ms) end after about a third of a second.
+template <typename Operation>
+bool retryWhileInUse(Operation operation) {
+  for (DWORD pause = 10;; pause *= 2) {
+    if (operation()) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (pause > 160) return false;
+    Sleep(pause);
+  }
 }
 
 // The C runtime's rules for splitting a command line (those argv is made
@@ -101,16 +118,23 @@
     ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size();
   }
-  if (!ok) DeleteFileW(name.c_str());
+  if (!ok) deleteUtf8File(path);
   return ok;
 }
 
 bool replaceUtf8File(const std::string& from, const std::string& to) {
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
   // MOVEFILE_WRITE_THROUGH: the rename is on disk when the call returns.
-  return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return retryWhileInUse([&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
-bool deleteUtf8File(const std::string& path) { return DeleteFileW(wide(path).c_str()) != 0; }
+bool deleteUtf8File(const std::string& path) {
+  const std::wstring name = wide(path);
+  return retryWhileInUse([&] { return DeleteFileW(name.c_str()) != 0; });
+}
 
 void writeStderr(const std::string& bytes) {
   flushStdout();
